RoundDecimalText only understands plain decimal text. Given a number in scientific notation, such as "1.5e-3", it treats the exponent characters as digits, so two decimals give "1.5e" instead of "0.". Text written that way is ordinary output for very small or very large numbers, and the wrong result comes back silently.

It should accept a power of ten after "e" or "E", with an optional sign, and round the value the text really stands for. Plain decimal texts must keep their results. A malformed power, or one beyond 9999 in either direction, may stay unsupported and be treated as today.

RoundDecimalText hands its text to Split, which takes off a leading minus, looks for the point and stores everything else as digits. Nothing in Split checks what those characters are. The e, the sign and the digits of an exponent therefore land in d.digits, and RoundAt counts them as decimal places. The header describes the input as plain decimal text, so this is a missing capability rather than a broken promise. Still, the function is public, and the result looks enough like a number to go unnoticed.

Take "1.5e-3" with 2 decimals. Today Split yields the digits "15e-3" with one integer digit, so RoundAt gets a keep of 3 and leaves "15e", which is written as "1.5e". The text "1e-05" has no point, so all five characters count as integer digits, and with 8 decimals the result is "1e-05." with a point at the end. The correct answers are "0." and "0.00001".

The natural place for the change is Split, because Digits already separates the digits from the position of the point. Multiplying by a power of ten only moves that position, with zeros where the point passes beyond the known digits. Once this is done before rounding, RoundAt receives real digits and the correct place, and RoundDecimalText needs no special case. Converting the text to a double and calling FormatDecimals would be shorter, but it would round the nearest binary value instead of the written one. A decimal tie such as "1.005e0" at 2 decimals could then go the wrong way, whereas working on the text keeps half away from zero exact.

I split the work into two helpers. TakeExponent recognises the power and removes it from the view, and MovePoint applies it. For a negative power that reaches past the first integer digit, MovePoint inserts enough zeros in front to leave exactly one integer digit, which preserves the rule stated on Digits. For a positive power it increases integerDigits and appends zeros if the digits run short. With "1.5e-3" the digits become "00015" with one integer digit, so 8 decimals give "0.0015" and 2 decimals give "0.". With "-2.5e3" they become "2500" with four integer digits, and the result is "-2500.".

Parsing has to be strict about what counts as an exponent. I strip one optional sign myself, because std::from_chars does not accept a plus, and then parse into a size_t. An unsigned target also refuses a minus, so "1e+-3" fails without a separate check. The parse must consume the rest of the text. If it does not, the view stays untouched and the power is 0, so "1e" or "1e5x" behaves as it does now. A text with nothing before the mark, such as "e5", does change: its empty integer part becomes "0", as it already does for an empty text, and the result is zero.

The size of the power needs a limit, because each step can add a zero to the string and a short text could otherwise request an enormous allocation. I choose 9999 in either direction, which is well beyond the range of a double. Clamping a larger power would silently produce a different number, so I treat it like a malformed one and leave the text alone.

Plain texts carry no mark, so TakeExponent returns 0. MovePoint then adds nothing to integerDigits, and the digits are already at least that long, so it appends nothing either. The profile code calls FormatDecimals and FormatSingleDecimals, which probably pass only fixed-point text through Split, so its output should stay the same. The comment on Digits has to mention the power, and RoundDecimalText deserves a comment on the accepted form and its limit, since the header still speaks only of plain text.

Tests should pin both directions of the shift, an uppercase mark, an explicit plus and a plain text for comparison. A carry across the moved point is also worth a case: "9.996e-1" with 2 decimals becomes "09996" and rounds up to "1.". I would add "1e9999" and "1e10000" to hold both sides of the limit, and "-1e-9" with 8 decimals, which should come out as "0." without a minus.

@@ -1,5 +1,6 @@
 #include "lists/number_format.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -7,23 +8,60 @@
 namespace wordloom {
 namespace {
 
-// A plain decimal text as its digits and the number of them before the point: "12.5" is
-// "125" with 2 integer digits. There is always at least one integer digit.
+// A decimal text as its digits and the number of them before the point, with any power of
+// ten applied: "12.5" and "1.25e1" are both "125" with 2 integer digits. There is always at
+// least one integer digit.
 struct Digits {
   bool negative = false;
   std::string digits;
   size_t integerDigits = 1;
 };
 
+// The largest power of ten a text may carry, up or down; well beyond the range of a double.
+constexpr size_t kMaxExponent = 9999;
+
+// Takes the power of ten ("e-3", "E+05") off the end of `text` and returns it, 0 if there is
+// none. A malformed one, or one beyond kMaxExponent, stays in the text.
+int TakeExponent(std::string_view& text) {
+  const size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view written = text.substr(mark + 1);
+  const bool down = !written.empty() && written.front() == '-';
+  if (down || (!written.empty() && written.front() == '+')) written.remove_prefix(1);
+  size_t power = 0;
+  const char* end = written.data() + written.size();
+  const auto [stop, error] = std::from_chars(written.data(), end, power);
+  if (error != std::errc() || stop != end || power > kMaxExponent) return 0;
+  text = text.substr(0, mark);
+  return down ? -static_cast<int>(power) : static_cast<int>(power);
+}
+
+// Multiplies by ten to the `power`: moves the point, with zeros where it passes the digits.
+void MovePoint(Digits& d, int power) {
+  if (power < 0) {
+    const size_t left = static_cast<size_t>(-power);
+    if (left >= d.integerDigits) {
+      d.digits.insert(d.digits.begin(), left + 1 - d.integerDigits, '0');
+      d.integerDigits = left + 1;
+    }
+    d.integerDigits -= left;
+  } else {
+    d.integerDigits += static_cast<size_t>(power);
+    if (d.digits.size() < d.integerDigits) d.digits.append(d.integerDigits - d.digits.size(), '0');
+  }
+}
+
 Digits Split(std::string_view text) {
   Digits d;
   d.negative = !text.empty() && text.front() == '-';
   if (d.negative) text.remove_prefix(1);
+  const int power = TakeExponent(text);
   const size_t point = text.find('.');
   std::string_view integer = text.substr(0, point);
   d.digits = integer.empty() ? "0" : std::string(integer);
   d.integerDigits = d.digits.size();
   if (point != std::string_view::npos) d.digits += text.substr(point + 1);
+  MovePoint(d, power);
   return d;
 }
 
@@ -52,6 +90,8 @@
 
 }  // namespace
 
+// The text may also end in a power of ten of at most kMaxExponent either way: "1.5e-3" is
+// rounded and written as "0.0015" is.
 std::string RoundDecimalText(std::string_view text, int decimals) {
   Digits d = Split(text);
   RoundAt(d, d.integerDigits + static_cast<size_t>(decimals));
